The database checks in the schema tests are hard to read. The column comparison picks values out of untyped rows by number, so a reader must match positions 0 to 3 against a long select list. The system-table queries sit in the middle of the expectations. Queries that give a single value repeat the same double index, which reads past the end of an empty list if no row comes back.

Please make these tests state what they expect in named terms, and make a single-value query without a row fail cleanly. What is checked must stay the same.

The schema test mixes two jobs in one loop body. It asks Firebird's system tables what a new database contains, and it compares the answer with the table definitions. The queries take up more of the body than the comparisons do, so the expectations are hard to pick out.

The root of the awkwardness is the return type of `rows`, a vector of vectors of `QVariant`. That type suits a helper that runs arbitrary statements, but it gives no names to what comes back. `columns[i][0]` is the column name, `columns[i][1]` the type code, `columns[i][2]` the length and `columns[i][3]` the null flag, and only the select list says so. Swapping two items in that list would still compile, and the comparisons would then look at the wrong values.

The second awkwardness is the `[0][0]` suffix. The row count in the schema loop, the date check and the five demo checks all run a query that gives one value and then index twice. `operator[]` on a vector does no bounds check. A `count(*)` query gives one row, so those cases are safe in practice. The date check selects `DATASCH` from `DOCS`, however, and it depends on the preceding insert having produced a row.

I want to keep `rows` as it is, because the statements with a parameter and the insert still need it. On top of it I add two small members to `Attached`. `value` returns the only value of a single-value query, and `count` builds on `value` for the common `select count(*) from` case. The argument of `count` is whatever follows `from`, so it can be a bare table name or a table name with a `where` clause.

`FbStatement::scalar` already returns the first column of the first row, and it would be the obvious alternative. It gives null when there is no row, though, and a null `QVariant` reads as 0 through `toInt`. Several checks expect 0, so that route could turn a missing answer into a passing check. For a test helper I prefer a loud failure, so `value` uses `rows(sql).at(0).at(0)`.

The date check shows the difference. If `select DATASCH from DOCS` returned no row, the present `rows[0][0]` would be undefined behaviour, and the test might crash or read garbage. With `value`, the first `at(0)` throws `std::out_of_range`, which the test framework normally reports as a failure of that one test. When the row is there, both versions reach the same `QVariant`, and its time is still compared with `QTime(13, 5, 7)`.

For the column metadata I introduce a `StoredColumn` struct with a name, a type code, a length and a not-null flag. `storedColumns` runs the existing query and fills one struct per row. The meaning of each position is then written down once, directly beside the select list that defines it. The test compares `actual.name` with `expected.name`, and so on for the other members.

As an example, take a row that holds `KOD` followed by padding blanks, then 8, 4 and 1. The present lines trim the first value inside the expectation, convert 8 inside the next one, and compare `columns[i][3].toInt() == 1` with `expected.notNull`. The new function turns the same row into the name `KOD`, type 8, length 4 and `notNull` true. If the flag is null instead, `toInt` gives 0 and `notNull` becomes false, just as the present comparison treats it. The comment about the null flag moves with the conversion, because that is where a reader will need it.

The length is now converted for every column, while the present code converts it only inside the branch for text columns. That has no effect on the result, since the test still compares `actual.length` only when the expected type is `FieldType::Text`. The comment above that branch therefore remains true.

The primary key and generator queries get the same treatment in `primaryKeyColumns` and `hasGenerator`. The first returns a `QStringList` with one trimmed name per index segment, so a compound key still gives more than one entry and still fails the size assertion. I write the expected size as `1` instead of `1u`, because the size of a `QStringList` is signed. `hasGenerator` is true only when exactly one row comes back, which is the present condition.

There is one small cost. When the generator is missing, the failure now says that a boolean was false and no longer prints a size of 0. I accept that, because the expectation names the generator lookup directly and `SCOPED_TRACE` adds the table name to every failure in the loop. The column count assertion stays fatal, which matters because the loop indexes `table->columns` with the same `i`.

In the demo test the statements that reach the engine must not change. `count` puts `select count(*) from ` in front of its argument, so `DOCS where KODARCHIV=0` gives exactly the present query text. The check on `SUMTOV` keeps its inner select and only loses the outer prefix. The count of distinct `TIP` values does not fit that prefix, so it goes through `value` with its full statement. I would rather have that one exception than give `count` a second argument for a single caller.

I considered making `rows` a template that returns typed rows, but that would be far more machinery than three system-table queries justify. I also considered putting the system-table readers into `Attached`. They are about the schema only, while `Attached` serves the demo test as well, so free functions placed just before the schema test fit better.

No new test case is needed, since the existing ones exercise every new helper. What they must keep pinning down is the full set of present comparisons: column order, name, type code, text length, not-null flag, the single `KOD` key, the empty table and the generator, plus the stored time and the five demo figures with their bounds of 3, 1, 3, 1 and 0. The opening comment describes how the tests read the database, so it has to mention the new helpers too.

@@ -2,9 +2,10 @@
  * Checks that a freshly created database matches the table definitions in `tables.h`, and that the
  * command-line `init-db` tool behaves as the tests expect. `Attached` opens one connection and one
  * transaction per test. Its `rows` runs any statement with at most one parameter and returns every
- * fetched row as a list of values. The schema tests compare Firebird's system tables against
- * `allTables()`. The `InitDb` tests start the `ZARNIK_CLI` executable through `runCli` and check
- * its exit code, its error text and the database it writes.
+ * fetched row as a list of values; `value` and `count` shorten the queries that give one value.
+ * The schema tests compare what `storedColumns`, `primaryKeyColumns` and `hasGenerator` read from
+ * Firebird's system tables against `allTables()`. The `InitDb` tests start the `ZARNIK_CLI`
+ * executable through `runCli` and check its exit code, its error text and the database it writes.
  */
 #include "data/database_file.h"
 #include "data/fb_statement.h"
@@ -55,6 +56,15 @@
         }
         return result;
     }
+    // The value of a query that gives one row with one column. When no row comes back, `at` throws
+    // and so fails the test, where an unchecked index would read past the end of an empty list.
+    QVariant value(const QString &sql) { return rows(sql).at(0).at(0); }
+    // The number of rows in `source`, which is everything that follows `from`: a table name alone
+    // or one with a `where` clause.
+    int count(const QString &source)
+    {
+        return value(QStringLiteral("select count(*) from ") + source).toInt();
+    }
 };
 
 // Maps a column type to the numeric code that `RDB$FIELD_TYPE` holds, so the schema test can
@@ -76,6 +86,56 @@
     return 0;
 }
 
+// One column of a table as Firebird's system tables describe it.
+struct StoredColumn {
+    QString name;
+    int type;   // `RDB$FIELD_TYPE`, to be compared with `firebirdType`
+    int length; // `RDB$FIELD_LENGTH`
+    bool notNull;
+};
+
+// Reads the columns of `table` in definition order.
+std::vector<StoredColumn> storedColumns(Attached &a, const QString &table)
+{
+    const auto rows = a.rows(
+        QStringLiteral("select rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, "
+                       "rf.RDB$NULL_FLAG from RDB$RELATION_FIELDS rf join RDB$FIELDS f on "
+                       "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = "
+                       ":T order by rf.RDB$FIELD_POSITION"),
+        table);
+    std::vector<StoredColumn> columns;
+    for (const auto &row : rows) {
+        // `RDB$NULL_FLAG` is 1 for a not-null column; a null flag reads as 0 through `toInt`,
+        // which counts as nullable.
+        columns.push_back(
+            {trimmedText(row[0]), row[1].toInt(), row[2].toInt(), row[3].toInt() == 1});
+    }
+    return columns;
+}
+
+// Reads the names of the columns in the primary key of `table`, one for each index segment.
+QStringList primaryKeyColumns(Attached &a, const QString &table)
+{
+    const auto rows = a.rows(
+        QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join "
+                       "RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where "
+                       "c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and c.RDB$RELATION_NAME = :T"),
+        table);
+    QStringList columns;
+    for (const auto &row : rows)
+        columns.push_back(trimmedText(row[0]));
+    return columns;
+}
+
+// Tells whether the database has exactly one generator called `name`.
+bool hasGenerator(Attached &a, const QString &name)
+{
+    const auto rows = a.rows(QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where "
+                                            "RDB$GENERATOR_NAME = :G"),
+                             name);
+    return rows.size() == 1;
+}
+
 // For each table, checks that the columns come in definition order with the expected name, type,
 // text length and not-null flag. It also checks that the primary key is the single column `KOD`,
 // that the table is empty and that the table's generator exists.
@@ -87,43 +147,28 @@
         // Tags every failure below with the table it came from, since all tables are checked in
         // one test.
         SCOPED_TRACE(table->name.toStdString());
-        const auto columns = a.rows(
-            QStringLiteral("select rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, "
-                           "rf.RDB$NULL_FLAG from RDB$RELATION_FIELDS rf join RDB$FIELDS f on "
-                           "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = "
-                           ":T order by rf.RDB$FIELD_POSITION"),
-            table->name);
+        const auto columns = storedColumns(a, table->name);
         // A fatal assertion here ends the whole test at the first table whose column count
         // differs, because the per-column loop would otherwise index past the shorter list.
         ASSERT_EQ(columns.size(), table->columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
             const ColumnDef &expected = table->columns[i];
-            EXPECT_EQ(trimmedText(columns[i][0]), expected.name);
-            EXPECT_EQ(columns[i][1].toInt(), firebirdType(expected.type))
-                << expected.name.toStdString();
+            const StoredColumn &actual = columns[i];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.type, firebirdType(expected.type)) << expected.name.toStdString();
             // Only text columns are compared on `RDB$FIELD_LENGTH`; the other types are checked by
             // type code alone.
             if (expected.type == FieldType::Text) {
-                EXPECT_EQ(columns[i][2].toInt(), expected.size);
+                EXPECT_EQ(actual.length, expected.size);
             }
-            // `RDB$NULL_FLAG` is 1 for a not-null column; a null flag reads as 0 through `toInt`,
-            // which counts as nullable.
-            EXPECT_EQ(columns[i][3].toInt() == 1, expected.notNull) << expected.name.toStdString();
+            EXPECT_EQ(actual.notNull, expected.notNull) << expected.name.toStdString();
         }
-        const auto key = a.rows(
-            QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join "
-                           "RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where "
-                           "c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and c.RDB$RELATION_NAME = :T"),
-            table->name);
+        const QStringList key = primaryKeyColumns(a, table->name);
         // Exactly one index segment means a single-column key, so a compound key fails here.
-        ASSERT_EQ(key.size(), 1u);
-        EXPECT_EQ(trimmedText(key[0][0]), QStringLiteral("KOD"));
-        EXPECT_EQ(a.rows(QStringLiteral("select count(*) from ") + table->name)[0][0].toInt(), 0);
-        EXPECT_EQ(a.rows(QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where "
-                                        "RDB$GENERATOR_NAME = :G"),
-                         table->generator())
-                      .size(),
-                  1u);
+        ASSERT_EQ(key.size(), 1);
+        EXPECT_EQ(key[0], QStringLiteral("KOD"));
+        EXPECT_EQ(a.count(table->name), 0);
+        EXPECT_TRUE(hasGenerator(a, table->generator()));
     }
 }
 
@@ -134,8 +179,8 @@
     TempDatabase db;
     Attached a(db.path());
     a.rows(QStringLiteral("insert into DOCS (KOD, DATASCH) values (1, '2026-03-02 13:05:07')"));
-    const auto rows = a.rows(QStringLiteral("select DATASCH from DOCS"));
-    EXPECT_EQ(rows[0][0].toDateTime().time(), QTime(13, 5, 7));
+    const QVariant stored = a.value(QStringLiteral("select DATASCH from DOCS"));
+    EXPECT_EQ(stored.toDateTime().time(), QTime(13, 5, 7));
 }
 
 // Runs the command-line tool with `args`, waits up to 60000 ms, and returns its exit code.
@@ -176,16 +221,12 @@
     const QString path = dir.filePath(QStringLiteral("demo.gdb"));
     ASSERT_EQ(runCli({QStringLiteral("init-db"), QStringLiteral("--demo"), path}), 0);
     Attached a(path);
-    EXPECT_GE(a.rows(QStringLiteral("select count(*) from DOCS where KODARCHIV=0"))[0][0].toInt(),
-              3);
-    EXPECT_EQ(a.rows(QStringLiteral("select count(*) from DOCS where KODARCHIV=1"))[0][0].toInt(),
-              1);
-    EXPECT_EQ(a.rows(QStringLiteral("select count(distinct TIP) from CLIENTS"))[0][0].toInt(), 3);
-    EXPECT_EQ(a.rows(QStringLiteral("select count(*) from REKVIZITY where STNDS=16"))[0][0].toInt(),
-              1);
-    EXPECT_EQ(a.rows(QStringLiteral("select count(*) from DOCS d where SUMTOV <> (select count(*) "
-                                    "from DETAILDOCS l where l.KODDOCS = d.KOD)"))[0][0]
-                  .toInt(),
+    EXPECT_GE(a.count(QStringLiteral("DOCS where KODARCHIV=0")), 3);
+    EXPECT_EQ(a.count(QStringLiteral("DOCS where KODARCHIV=1")), 1);
+    EXPECT_EQ(a.value(QStringLiteral("select count(distinct TIP) from CLIENTS")).toInt(), 3);
+    EXPECT_EQ(a.count(QStringLiteral("REKVIZITY where STNDS=16")), 1);
+    EXPECT_EQ(a.count(QStringLiteral("DOCS d where SUMTOV <> (select count(*) from DETAILDOCS l "
+                                     "where l.KODDOCS = d.KOD)")),
               0);
 }
 
